Line splitting is tested only on a file whose lines end in CR LF, and the bytes of a file written with plain LF are not tested at all. A regression with LF, a lone CR, a blank line or an unfinished last line would pass unnoticed. Please cover these when reading in both encodings, and check the bytes of LF output and of the default line end.

The present test calls WriteLines with crlf set to true, compares the raw bytes, and then passes the same file to ReadLines. That file has CR LF after both of its lines, so it shows one kind of line end and no blank line. The declared contract is wider: CR LF, LF or CR ends a line, and no empty line follows the last end. WriteLines also promises LF when crlf is false and has true as the default for that parameter.

The gap matters because a wrong splitter can pass what exists. Suppose ReadLines split at LF and then stripped a trailing CR. The present file would still give its two lines. A file holding "żółć\r\nb\nc\rd" would give three entries, the last being "c\rd", where the contract asks for "żółć", "b", "c" and "d". The opposite mistake, treating CR and LF as two separate ends, does fail on the present file, but a splitter that drops blank lines does not. For that I use "a\r\n\r\nb\r\n", which must give "a", an empty string and "b", with nothing after the final end.

I write these inputs with WriteTextFile, because it keeps the line ends it is given, whereas WriteLines can produce only one kind per file. Both inputs run in Cp1250 and in Utf8, since the two encodings are probably decoded by different paths before the split. The word "żółć" in the first input keeps the conversion involved. The last line of that input has no end on purpose, so an implementation that returns only finished lines fails.

For the writing side a round trip is not enough, for the reason the existing comment gives: a mistake made alike in writing and reading cancels out. Here it is even weaker, because ReadLines accepts any of the ends, so a WriteLines that ignored crlf would still read back correctly. The bytes have to be compared directly. With crlf false, the lines "żółć", an empty string and "b" must become "żółć\n\nb\n". With the argument left out, "a" and "b" must become "a\r\nb\r\n", which pins the default that a caller gets without asking.

That makes two more raw reads, so I move the binary ifstream read into a small helper beside the text file tests and let the existing test use it too. Its expected bytes and its comment stay as they are. I leave a completely empty file out of the new cases, because the declared contract does not say plainly whether it has no lines or one empty line, and a test should not settle that by guessing. The rest follows from the declarations, so no program code has to change.

@@ -59,14 +59,19 @@
     EXPECT_FALSE(IsInside("/data/RQ", "/data/RQX"));
 }
 
+// The file's bytes as they lie on disk, neither decoded nor split into lines.
+std::string RawBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(TextFiles, Cp1250AndUtf8WithLineEnds) {
     TempFolder dir;
     std::string path = (dir / "a.txt").string();
     ASSERT_TRUE(WriteLines(path, {"Zażółć gęślą jaźń", "ŁÓDŹ"}, Encoding::Cp1250, true));
     // The raw bytes are checked apart from ReadLines, since a mistake made alike in writing and
     // reading would cancel out there.
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = RawBytes(path);
     // The literal is split before "D" because a hex escape would swallow it as one more digit.
     EXPECT_EQ(bytes, "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1\r\n\xa3\xd3" "D\x8f\r\n");
     EXPECT_EQ(*ReadLines(path, Encoding::Cp1250), (std::vector<std::string>{"Zażółć gęślą jaźń", "ŁÓDŹ"}));
@@ -75,6 +80,25 @@
     // A missing file gives no value, which keeps it distinct from an empty one.
     EXPECT_FALSE(ReadTextFile((dir / "brak.txt").string(), Encoding::Utf8).has_value());
     EXPECT_FALSE(WriteTextFile((dir / "nie" / "ma.txt").string(), "x", Encoding::Utf8));
+}
+
+TEST(TextFiles, ThreeLineEndsAreReadAndTwoWritten) {
+    TempFolder dir;
+    std::string path = (dir / "konce.txt").string();
+    for (Encoding encoding : {Encoding::Cp1250, Encoding::Utf8}) {
+        // CR LF counts as one end, LF and CR as one each, and the last line counts without any.
+        ASSERT_TRUE(WriteTextFile(path, "żółć\r\nb\nc\rd", encoding));
+        EXPECT_EQ(*ReadLines(path, encoding), (std::vector<std::string>{"żółć", "b", "c", "d"}));
+        // The empty line in the middle is kept, while the end after "b" opens no further line.
+        ASSERT_TRUE(WriteTextFile(path, "a\r\n\r\nb\r\n", encoding));
+        EXPECT_EQ(*ReadLines(path, encoding), (std::vector<std::string>{"a", "", "b"}));
+    }
+    // ReadLines takes any of the ends, so only the raw bytes show which one was written.
+    ASSERT_TRUE(WriteLines(path, {"żółć", "", "b"}, Encoding::Utf8, false));
+    EXPECT_EQ(RawBytes(path), "żółć\n\nb\n");
+    // CR LF is what a caller gets without asking.
+    ASSERT_TRUE(WriteLines(path, {"a", "b"}, Encoding::Cp1250));
+    EXPECT_EQ(RawBytes(path), "a\r\nb\r\n");
 }
 
 TEST(Registry, KeepsKeyAndValueNamesInItsFile) {
